The number of propping lines printed on the Predalle sheet changes from 2 to 3 at a span of exactly 7 m, but no test targets that limit. Check the printed line just below 7 m and at 7 m, so that an off-by-one comparison cannot reach a site unnoticed.

The engine gives three propping lines from 7.00 m of span and two below, and the sheet prints the resulting line in its result block. The slots declared in TestEditionPred cover the contents, the page order, the refusal to print and the PDF, but none is dedicated to this limit. The span values used by contenu still have to be checked, but they are probably ordinary spans well away from 7 m. A comparison written as strictly greater than 7 would then go unnoticed, although it changes what the user is told to put under the floor.

I add a separate slot, etaiementAuSeuil, rather than more rows for contenu. A row there probably has to state the exact thickness found as well, and that figure has nothing to do with the propping limit. The new slot checks only that a result exists and that the expected line is among the texts of the page, so a later change in thickness does not break it for the wrong reason. I read the page and not the screen label, because the sheet is what this test class is about.

The two spans are 6.99 and 7, which lie on either side of the limit at the two decimals the span input keeps. With 6.99 the page must contain "Etaiement minimum : 2 files d'étaiement" after its ten-space indent, and with 7 the same line with 3. If the limit were exclusive, 7 would print 2 and the second case would fail, while 6.99 would still pass. Today neither value is tried by a slot of its own.

Both cases use loads of 150 and 250, a wished thickness of 12 and continuity on both sides, which keeps the search within its 35 cm ceiling at these spans. Both spans also stay under the 7.5 m above which the span rule shows its information message. Each case builds its own TFPredalle, so the second cannot read anything left over from the first. The span is passed as the failure message of both checks, so a failing case can be identified at once. Only the tests change; the program behaves as before.

@@ -59,6 +59,7 @@
 
     void contenu_data();
     void contenu();
+    void etaiementAuSeuil();
     void ordreDeLaPage();
     void imprimerSansResultat();
     void pdf();
@@ -155,6 +156,22 @@
     QCOMPARE(bloc->lignes[5],
              QStringLiteral("de la TAVO qui fournira, à la commande, un plan de préconisation de pose "
                             "et d'étaiement."));
+}
+
+void TestEditionPred::etaiementAuSeuil()
+{
+    // The sheet asks for two propping lines just below 7 m of span and for three from 7 m on.
+    tavo::EnregistreurMessages rec;
+    const QList<QPair<QString, int>> cas{{QStringLiteral("6.99"), 2}, {QStringLiteral("7"), 3}};
+    for (const auto &[portee, files] : cas) {
+        // A new window for each span, so that nothing is left over from the previous one.
+        TFPredalle f;
+        saisirEtCalculer(f, portee, QStringLiteral("150"), QStringLiteral("250"), QStringLiteral("12"), 2);
+        QVERIFY2(f.resultat(), qPrintable(portee));
+        f.edition()->Remplir(f.etude());
+        const QString ligne = QStringLiteral("          Etaiement minimum : %1 files d'étaiement").arg(files);
+        QVERIFY2(f.edition()->page().textes().contains(ligne), qPrintable(portee));
+    }
 }
 
 void TestEditionPred::ordreDeLaPage()
